Random equipment does not keep to the magic a filter describes. A filter for a potion, ring, rod, scroll, staff, wand or wondrous item gets whatever magic item comes up. A filter for a shield alone can end up with armour when no object passes. A filter with several magic grades always gets the lowest, and one for both weapons and armour falls back to weapons only. The character should get an item of a kind and grade the filter asks for, and still get some magic item when the tables yield none of that kind.

The kind bits of the mask decide very little today. In `AddRandomEquipment`, any bit of `kMagicKindBits` leads into the first branch, which settles a grade and calls `RollRandom(rolled)`. Neither the lambda nor the call to `AddRolledMagicItem` receives the mask, so nothing past that point can know whether a ring or a scroll was wanted. Besides the grade, the name filter is the only restriction handed on, and a filter without a name has only the grade.

The fallback at the end of the function has a milder form of the same fault. `kFilterArmor` and `kFilterShield` both map to `kCategoryArmorAndShields`, and that category by its name covers both. A filter for a shield alone can therefore probably come back with a suit of armour. The `if`/`else if` chain also means that a filter with both the weapon and the armour bit always asks for `kCategoryWeapons`.

Grades lose information in a similar way. `MagicGrade` tests minor, then medium, then major, and returns at the first hit. A mask with `kFilterMinorMagic` and `kFilterMajorMagic` therefore always means `kGradeMinor`. This matters for kinds too, because a rod is never minor in the tables: a filter for a minor or medium rod can never be met while the grade is pinned to minor.

The mask does not come from this function. The profession build passes the `Extra` value of a random item requirement as the mask, together with the requirement's name. Whoever fills in such a requirement chooses the bits deliberately, so the bits should decide the result. The meaning of each bit stays as it is, and so does the signature of `AddRandomEquipment`.

The tempting solution is to ask `RollItem` for the right category directly. This file only knows two category numbers, though: 0 for armour and shields, and 1 for weapons. The numbers for potions, rings and the rest depend on the order of rows in the configured table, and guessing them here would be fragile. The kind of a finished item is reliable ground by comparison, since `RGMagicItem::kind` uses the `RGMagicKind` values. So I roll as now, compare the kind with the mask, and roll again when it does not fit. `FilterBitOfMagicKind` does the translation, with the three weapon kinds sharing `kFilterWeapon` and the three wondrous kinds sharing `kFilterWondrous`.

The repeat needs a bound, because some combinations cannot succeed. `magic_tables.h` already has `kMaxMagicRolls`, which is 100 and is meant for loops that wait for something the tables may never give. Ten rolls, the value of `kMagicItemAttempts`, would be too few for a kind that has a small weight in its column. I keep the two limits separate: the search for a kind runs inside the callback given to `AddRolledMagicItem`, so each item tried for the name has already been through it. At worst that is 10 times 100 rolls, which should be acceptable for an action that happens once per requirement, though I would want to check it with the full tables.

When 100 rolls give no item of the right kind, I keep the last item that was rolled completely. Returning false would be stricter, but the first branch returns true today for any kind bit, and the tests expect true for magic masks even with the name "Zzz". If no roll succeeds at all, the last partial item is passed on with false, so a failed roll is still reported as one. A complete item is never replaced by a later partial one.

The grade has to be chosen inside each roll, not once before the loop. With `kFilterRod` and no grade, a single early die that lands on minor would doom all 100 rolls. Choosing per roll means a failed attempt can be followed by one at medium or major. This shifts the result towards grades where the wanted kind is common, which is what asking for that kind implies. I keep the three-sided die in front of `RollRandom` even when the mask names a grade, so the first roll of a filter with one grade draws its dice in the same order as now.

For several grades or categories I collect the choices in a vector and let `RollOneOf` pick one. It throws no die when there is only one choice, so a weapon filter with one grade consumes no extra dice in the object branch or in the fallback. The object branch takes its grade from the same helper, because a longsword asked for as minor or major should not always be minor either. An empty vector of grades replaces -1 as the sign that no magic is wanted.

Take the mask `kFilterRing | kFilterMediumMagic` with no name. Today `rolled` is 1, and if `RollRandom(1)` produces a potion, the callback returns that potion as a success. With the kind check, kind 6 maps to `kFilterPotion`, which is not in the mask, so another roll follows. When a roll gives kind 7, it maps to `kFilterRing`, and that item is returned.

Take also `kFilterWeapon | kFilterArmor | kFilterMinorMagic | kFilterMajorMagic` with a name that no object matches. Today the fallback always calls `RollItem` with grade 0 and category 1. Afterwards the grades are {0, 2} and the categories {1, 0}, so two dice that both show 2 give grade 2 and category 0. If the result is a suit of armour, kind 1 passes. If it is a shield, kind 2 maps to `kFilterShield`, which this mask lacks, and the search continues.

Tests should use small tables in which the outcome is certain. One case should give each kind bit a table that holds that kind beside others and check the kind of the item received. Another should ask for a minor rod where the minor column has none, and expect true with some other magic item. A shield filter that no object passes should yield a shield, and a mask with two grades should be seen to reach both. A filter with `kFilterGear` and `kFilterMinorMagic` and a name that matches nothing must still return false, because it leaves the list of categories empty.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "character/character.h"
@@ -18,6 +19,8 @@
 
 constexpr std::uint32_t kMagicKindBits = kFilterPotion | kFilterRing | kFilterRod | kFilterScroll | kFilterStaff |
                                          kFilterWand | kFilterWondrous;
+// Items tried for the filter's name; the rolls for its kinds (RollAskedKind) are
+// bounded by kMaxMagicRolls for each of them.
 constexpr int kMagicItemAttempts = 10;
 // The "Light weight" bit admits objects of at most five pounds for the wearer.
 constexpr int kLightWeightLimit = 50;
@@ -27,12 +30,57 @@
 constexpr int kCategoryArmorAndShields = 0;
 constexpr int kCategoryWeapons = 1;
 
-// 0 minor, 1 medium, 2 major; -1 when the filter asks for no magic.
-int MagicGrade(std::uint32_t mask) {
-  if (mask & kFilterMinorMagic) return kGradeMinor;
-  if (mask & kFilterMediumMagic) return kGradeMedium;
-  if (mask & kFilterMajorMagic) return kGradeMajor;
-  return -1;
+// The grades the filter asks for, the lowest first; empty when it asks for no magic.
+std::vector<int> MagicGrades(std::uint32_t mask) {
+  std::vector<int> grades;
+  if (mask & kFilterMinorMagic) grades.push_back(kGradeMinor);
+  if (mask & kFilterMediumMagic) grades.push_back(kGradeMedium);
+  if (mask & kFilterMajorMagic) grades.push_back(kGradeMajor);
+  return grades;
+}
+
+// One of the choices (at least one), each as likely; a single one takes no die.
+int RollOneOf(const std::vector<int>& choices) {
+  const int count = static_cast<int>(choices.size());
+  if (count == 1) return choices.front();
+  return choices[static_cast<std::size_t>(std::clamp(RollDice(1, count), 1, count) - 1)];
+}
+
+// The filter bit that asks for magic items of the kind; 0 for a kind no bit names.
+std::uint32_t FilterBitOfMagicKind(int kind) {
+  switch (kind) {
+    case kMagicArmor: return kFilterArmor;
+    case kMagicShield: return kFilterShield;
+    case kMagicCommonMelee:
+    case kMagicUncommonWeapon:
+    case kMagicCommonRanged: return kFilterWeapon;
+    case kMagicPotion: return kFilterPotion;
+    case kMagicRing: return kFilterRing;
+    case kMagicRod: return kFilterRod;
+    case kMagicScroll: return kFilterScroll;
+    case kMagicStaff: return kFilterStaff;
+    case kMagicWand: return kFilterWand;
+    case kMagicMinorWondrous:
+    case kMagicMediumWondrous:
+    case kMagicMajorWondrous: return kFilterWondrous;
+    default: return 0;
+  }
+}
+
+// Rolls until an item is of a kind the mask asks for. Where kMaxMagicRolls rolls
+// give none (a rod is never minor), the last item rolled whole stands, whatever
+// its kind; false when no roll gave a whole item.
+bool RollAskedKind(std::uint32_t mask, RGMagicItem& magic, const std::function<bool(RGMagicItem&)>& roll) {
+  bool whole = false;
+  for (int attempt = 1; attempt <= kMaxMagicRolls; ++attempt) {
+    RGMagicItem rolled;
+    const bool complete = roll(rolled);
+    if (whole && !complete) continue;
+    whole = complete;
+    magic = std::move(rolled);
+    if (whole && (FilterBitOfMagicKind(magic.kind) & mask)) return true;
+  }
+  return whole;
 }
 
 }  // namespace
@@ -56,11 +104,15 @@
 
 bool character::AddRandomEquipment(std::string_view filterName, std::uint32_t mask) {
   if (!gConfigData) return false;
-  const int grade = MagicGrade(mask);
+  const std::vector<int> grades = MagicGrades(mask);
   if (mask & kMagicKindBits) {
-    int rolled = RollDice(1, 3) - 1;
-    if (grade >= 0) rolled = grade;
-    AddRolledMagicItem(filterName, [rolled](RGMagicItem& magic) { return magic.RollRandom(rolled); });
+    // Each roll has its own grade: a kind may be missing from one of them.
+    const auto roll = [&grades](RGMagicItem& magic) {
+      int rolled = RollDice(1, 3) - 1;
+      if (!grades.empty()) rolled = RollOneOf(grades);
+      return magic.RollRandom(rolled);
+    };
+    AddRolledMagicItem(filterName, [&](RGMagicItem& magic) { return RollAskedKind(mask, magic, roll); });
     return true;
   }
 
@@ -85,7 +137,8 @@
     const Obj_Data& object = *gConfigData->ObjectAt(index);
     ItemCarried item(&object);
     item.Size = Size;
-    if (grade >= 0) {
+    if (!grades.empty()) {
+      const int grade = RollOneOf(grades);
       RGMagicItem magic(object.Name);
       magic.SetObject(index);
       magic.kind = MagicKindOfObject(object);
@@ -105,17 +158,16 @@
     return true;
   }
 
-  if (grade < 0) return false;
-  int category = -1;
-  if (mask & kFilterWeapon)
-    category = kCategoryWeapons;
-  else if (mask & (kFilterArmor | kFilterShield))
-    category = kCategoryArmorAndShields;
-  else
-    return false;
-  AddRolledMagicItem(filterName, [grade, category](RGMagicItem& magic) {
-    return gConfigData->MagicTables.RollItem(grade, magic, category);
-  });
+  if (grades.empty()) return false;
+  std::vector<int> categories;
+  if (mask & kFilterWeapon) categories.push_back(kCategoryWeapons);
+  if (mask & (kFilterArmor | kFilterShield)) categories.push_back(kCategoryArmorAndShields);
+  if (categories.empty()) return false;
+  const auto roll = [&grades, &categories](RGMagicItem& magic) {
+    const int grade = RollOneOf(grades);
+    return gConfigData->MagicTables.RollItem(grade, magic, RollOneOf(categories));
+  };
+  AddRolledMagicItem(filterName, [&](RGMagicItem& magic) { return RollAskedKind(mask, magic, roll); });
   return true;
 }
 
